The salary tests leave gaps around the revenue window. The test that counts how often the window opens never looks at the money, so a withdrawal that both paid and opened the window would pass it. We also want coverage for a salary earned by two videos, an offer made under a multiplier, quitting or reloading while the window is open, quitting after the offer was taken, and tapping the video once the window has closed again. The views are already cleared when the window opens, so a mistake here silently costs or gifts the player money.

A withdrawal has two outcomes. It either adds the salary to the money at once, or opens the revenue window and leaves the salary there as an offer. In both cases the unwithdrawn views go back to zero, so from that moment the offer is the only record of what the player earned. That makes the time between opening and closing the window the riskiest part of this feature, and it is where I want the tests to be stricter.

The clearest weakness is the counting test. It sets 1000 views, withdraws, increments `opened` when the window is open, closes the window, and repeats this 2000 times. It judges only the share of opened windows. The money is never read in that loop, although this is the one place that goes through both outcomes many times.

Take one pass of that loop with 1000 views, the starting rate of 0.5 and a multiplier of 1. The salary is 0.5. If the program added 0.5 to the money and also opened the window, the present loop would count an opened window and carry on, and the share would still be near 0.2. With the money set to zero before each withdrawal, the expected value is 0 when the window is open and 0.5 when it is not, so that mistake fails on the first opened window.

I put these checks in the existing loop because the draws are already made there, and a separate test would repeat the same 2000 withdrawals. Starting each pass from zero also avoids comparing against a running sum. I use `ASSERT_FLOAT_EQ` instead of the `EXPECT` form so that a broken payment stops at the first bad withdrawal and does not print up to 2000 failures. The message carries the index of the withdrawal.

The second gap is the number of videos. The checks around the salary write the views through `Panel().v`, which is one video. A salary that looked at one panel, or a reset that cleared one video, would get through them. I publish a second video, give the two videos 1000 and 3000 views, and expect 4000 / 1000 * 0.5 = 2. A program that counted the first video alone would give 0.5 here.

That test should not depend on which way the draw goes. `WithdrawUntil` does not fit, because it takes a single `views` value to restore before each try, while here two videos hold different amounts. A small helper, `TakeIfOffered`, solves this by taking the plain offer when the window is open and doing nothing otherwise. After one withdrawal and that call the money must be 2 either way, and both videos must be back at zero.

The offer made under a multiplier is the third gap. The paid outcome is already checked with a multiplier, and that test also checks that the multiplier returns to 1 afterwards. If the opening path reset the multiplier before computing the offer, the player would lose the bonus only when the window appears. With 10000 views, a rate of 0.5 and a multiplier of 2, the window has to show $10.0 and $40.0, and taking the plain amount has to pay 10. An offer that ignored the multiplier would show $5.0 and $20.0 instead.

Quitting matters because of the cleared views. `RevenueHandler` declares that quitting or reloading with the window open pays the plain amount and saves again, so the intended behaviour is settled and needs a test. I start with 10 in money, open the window on 10000 views, and call `scene->Quit()`. The money must be 15. A result of 10 would mean the offer was lost, and 30 would mean the fourfold amount was paid without the advertisement.

The opposite mistake deserves its own case. The offered amount probably stays stored after the window closes, so a quit handler that looked at the stored amount and not at the open window would pay twice. Here the test takes the offer first, asserts 15, quits, and expects 15 again. The first check is an `ASSERT`, so a failure in taking the offer is not mistaken for a failure in quitting.

Checking the money in memory does not prove that it was saved. The order in which components hear about the quit could let the game save 10 first and pay the 5 only afterwards, which is why the second save exists. A reload exposes this, since the new scene is built from the saved state. The reload case therefore expects 15 and a closed window in the new scene. It then reloads once more and expects 15 again, because no offer is open by that time.

The fixture can keep the player's files in a real data directory through `saveFiles`, which has to be set before `SetUp` runs. A small derived class, `SalaryReloadTest`, sets it in its constructor. Turning it on in `SalaryTest` itself would be shorter, but then every salary test would use the disk for the benefit of one case.

The last behaviour is touch input. One test already checks that a window that was never opened leaves the video free to be tapped. It says nothing about a window that has been open and was then closed, and that is the state a player is in after every offer. The new case opens the window, lets it slide in for half a second, takes the offer, waits another half second, and taps. `Views` must be 1. I wait in both directions because a tap during the closing animation would test the animation and not the final state.

Two smaller checks complete the picture. After a paid withdrawal, one frame later, the salary label must read $0.0, so the screen agrees with the cleared views. After the tap on the withdraw button, the views must be zero whichever way the draw went. A tap that paid 2 and left the 4000 views in place would let the player collect them again, and the present check on `paid` alone would accept that.

I leave out some tempting cases. I do not check what a tap on the dimmed area beside an open window does, nor the multiplier right after the window opens, because both would need their intended behaviour confirmed first. The random share keeps its tolerance of 0.03. None of this needs a change in the game itself, and the comment at the top of the test file should mention the open offer so that the quit and reload cases make sense to the next reader.

@@ -3,6 +3,8 @@
  * views divided by 1000, times the rate, times the multiplier; withdrawing either adds it to the
  * money at once or, about once in five, opens the window. That draw is random, so tests that need
  * one outcome repeat the withdrawal until it comes, and another counts outcomes over many tries.
+ * Opening the window clears the views, so from then on its offer is all that is left of them: the
+ * tests also follow an open offer through quitting and a reload.
  */
 #include "income/RevenueHandler.h"
 
@@ -21,6 +23,11 @@
 class SalaryTest : public GameFixture {
  protected:
   bool WindowOpen() { return Revenue().GetComponent<Animator>()->GetBool("isOpened"); }
+  // Takes the plain offer if the draw opened the window, so that the money ends up the same
+  // whichever way the draw went.
+  void TakeIfOffered() {
+    if (WindowOpen()) Revenue().BackAndTakeWithoutAD();
+  }
   // Withdraws until the draw opens the window (open) or pays (!open), restoring the views and the
   // multiplier each time.
   void WithdrawUntil(bool open, float views) {
@@ -40,6 +47,12 @@
   }
 };
 
+// The same with the player's files on disk, for what has to survive a reload.
+class SalaryReloadTest : public SalaryTest {
+ protected:
+  SalaryReloadTest() { saveFiles = true; }
+};
+
 TEST_F(SalaryTest, SalaryIsUnwithdrawnViewsAtTheRate) {
   Panel().v->ViewsUnWithdrawed = 2000;
   Save().eCPM = 0.6f;
@@ -50,6 +63,21 @@
   EXPECT_EQ(Save().salaryText->text, "$2.4");
 }
 
+TEST_F(SalaryTest, BothVideosCountAndBothAreCleared) {
+  Save().clickToCreateVideo();
+  Frames(1);
+  ASSERT_EQ(Save().videos.size(), 2u);
+  Save().videos[0]->ViewsUnWithdrawed = 1000;
+  Save().videos[1]->ViewsUnWithdrawed = 3000;
+  // 4000 views together, at the starting rate of 0.5.
+  EXPECT_FLOAT_EQ(Save().SalaryValue(1), 2);
+  Save().money = 0;
+  Save().WithdrawMoney(1);
+  TakeIfOffered();
+  EXPECT_FLOAT_EQ(Save().money, 2);
+  for (Video* video : Save().videos) EXPECT_FLOAT_EQ(video->ViewsUnWithdrawed, 0);
+}
+
 TEST_F(SalaryTest, NoPanelsNoSalary) {
   scene->DestroyImmediate(Panel().Object());
   Frames(1);
@@ -64,6 +92,8 @@
   EXPECT_FLOAT_EQ(Panel().v->ViewsUnWithdrawed, 0);
   EXPECT_FLOAT_EQ(Save().multiplier, 1);
   EXPECT_TRUE(scene->FindWithTag("ParticleSystem")->GetComponent<ParticleSystem>()->IsPlaying());
+  Frames(1);
+  EXPECT_EQ(Save().salaryText->text, "$0.0");
 }
 
 TEST_F(SalaryTest, NothingToWithdrawStillResetsTheMultiplier) {
@@ -82,7 +112,11 @@
   const int kTries = 2000;
   for (int i = 0; i < kTries; ++i) {
     Panel().v->ViewsUnWithdrawed = 1000;
+    Save().money = 0;
     Save().WithdrawMoney(1);
+    // 1000 views at the starting rate of 0.5 make 0.5: paid now, or offered and not paid yet.
+    ASSERT_FLOAT_EQ(Save().money, WindowOpen() ? 0.f : 0.5f) << "withdrawal " << i;
+    ASSERT_FLOAT_EQ(Panel().v->ViewsUnWithdrawed, 0) << "withdrawal " << i;
     if (WindowOpen()) ++opened;
     Revenue().CloseUI();
   }
@@ -108,6 +142,45 @@
   // The offer outlives the closed window: AfterAD adds the fourfold 20 to the 15 already there.
   Revenue().AfterAD();
   EXPECT_FLOAT_EQ(Save().money, 35);
+}
+
+TEST_F(SalaryTest, WindowOfferCountsTheMultiplier) {
+  Save().money = 0;
+  Save().multiplier = 2;
+  // 10000 views at the starting rate of 0.5, doubled, make 10.
+  WithdrawUntil(true, 10000);
+  Frames(1);
+  EXPECT_EQ(Revenue().salary_text->text, "$10.0");
+  EXPECT_EQ(Revenue().salaryWithAD_text->text, "$40.0");
+  Revenue().BackAndTakeWithoutAD();
+  EXPECT_FLOAT_EQ(Save().money, 10);
+}
+
+TEST_F(SalaryTest, QuittingWithTheWindowOpenPaysThePlainAmount) {
+  Save().money = 10;
+  WithdrawUntil(true, 10000);
+  scene->Quit();
+  EXPECT_FLOAT_EQ(Save().money, 15);
+}
+
+TEST_F(SalaryTest, QuittingAfterTheOfferWasTakenPaysNothingMore) {
+  Save().money = 10;
+  WithdrawUntil(true, 10000);
+  Revenue().BackAndTakeWithoutAD();
+  ASSERT_FLOAT_EQ(Save().money, 15);
+  scene->Quit();
+  EXPECT_FLOAT_EQ(Save().money, 15);
+}
+
+TEST_F(SalaryReloadTest, ReloadingWithTheWindowOpenKeepsThePlainAmount) {
+  Save().money = 10;
+  WithdrawUntil(true, 10000);
+  Reload();
+  EXPECT_FLOAT_EQ(Save().money, 15) << "the offer must be in the save, not only in memory";
+  EXPECT_FALSE(WindowOpen());
+  // No offer is open any more, so another reload has nothing to pay.
+  Reload();
+  EXPECT_FLOAT_EQ(Save().money, 15);
 }
 
 TEST_F(SalaryTest, WindowCaptionsFollowTheLanguage) {
@@ -132,6 +205,7 @@
     paid = Save().money;
   }
   EXPECT_FLOAT_EQ(paid, 2);
+  EXPECT_FLOAT_EQ(Panel().v->ViewsUnWithdrawed, 0) << "the same views must not pay again";
 }
 
 TEST_F(SalaryTest, ClosedWindowTakesNoTaps) {
@@ -140,5 +214,14 @@
   EXPECT_FLOAT_EQ(Panel().v->Views, 1) << "the closed window must not cover the video";
 }
 
+TEST_F(SalaryTest, TakingTheOfferGivesTheVideoItsTapsBack) {
+  WithdrawUntil(true, 1000);
+  Seconds(0.5);  // let it slide in
+  Revenue().BackAndTakeWithoutAD();
+  Seconds(0.5);  // and out again
+  TapVideo();
+  EXPECT_FLOAT_EQ(Panel().v->Views, 1) << "a window closed again must not cover the video";
+}
+
 }  // namespace
 }  // namespace plk
